Several tests for the planar and sphere-map texture coordinate generators promise more than they check. The test about replacing old coordinates looks at the new count but not at the values, and at one corner of the ungrouped triangle. The off-origin test looks at a single vertex whose z is zero. Replacing old data is not covered for sphere mapping, nor is planar mapping after sphere mapping. A generator that returns too few pairs makes the tests read outside the array. Please close these gaps, so that a wrong generator gives a clear test failure.

I start from what these tests promise and compare that with what they would notice. The clearest mismatch is the planar test named ReplacesOldCoordinatesAndPointsGroupedCornersAtTheirVertex. It sets up ten (9, 9) pairs, calls glmPlanarTexCoords and then checks that numtexcoords is 4. No check reads a coordinate afterwards, so a generator that lowers the count and leaves the old pairs in place passes a test whose name says that they are replaced.

The expected values for that model follow from its vertices. They lie at x = -1 and x = 1, and at z = 1 and z = -1, with y zero throughout. The extents along x and z are therefore 2, the scale is 1, and each coordinate is (value + 1) / 2. That gives (0, 0.5), (1, 0.5), (0.5, 1) and (0.5, 0) for vertices 1 to 4. With a leftover (9, 9) in entry 1, the present lines pass, while a comparison with (0, 0.5) fails. These numbers are exact in float, so I can use EXPECT_EQ without a tolerance.

The same test ends by checking that triangles[2].tidx[0] is still 7. The other two corners are not looked at, so a generator that skips only the first corner of an ungrouped triangle, and renumbers the rest, would go unnoticed. Comparing the three indices together with {7, 7, 7} contains the old check and also covers the missing corners. I keep the loop over the grouped triangles as it is, because it already compares every corner with its vidx.

ModelOffTheOriginIsScaledButNotMoved has a quieter gap. It reads only vertex 3, which is (10, 0, 0). Its z is zero, so its second coordinate is 0.5 whatever scale is applied to z. Vertices 1 and 2 have z values of -1 and 1, and they are the ones that would reveal a wrong scale, but nothing reads them.

The existing expectation for vertex 3 uses 20.0 / 15, which corresponds to a scale of 2 / 15. The header describes an extent as |max| + |min|, which here is 10 + 5 along x. Vertex 1 is (5, -1, -1), so its pair should be about (0.8333, 0.4333), and vertex 2 is (10, 1, 1), so its pair should be about (1.1667, 0.5667). If z were left unscaled, vertex 1 would get 0 as its second coordinate. The present lines accept that, and the new ones reject it. I keep the 1e-6 tolerance of the neighbouring checks, since 2 / 15 is not exact in float.

Then there is texCoordAt itself. It indexes model->texcoords with 2 * i and 2 * i + 1 and looks at neither the pointer nor numtexcoords. Suppose a generator produces two pairs, and a test asks for entry 3. The array then has room for (2 + 1) * 2 = 6 floats, and the helper reads indices 6 and 7, just past its end. The test may crash, or it may compare whatever happens to lie in that memory, and neither outcome says what went wrong.

I could put a count assertion in front of every read, but each new test would have to remember to do the same. Checking inside texCoordAt covers all its callers at once. For an index without a pair it records a failure with ADD_FAILURE, which gives the index and the count, and returns two NaNs. I do not return an empty vector, because several checks apply [0] or [1] to the result directly. NaN compares unequal to everything, so a following EXPECT_EQ or EXPECT_NEAR fails as well and cannot pass by accident. Valid indices still return the same two floats.

On the sphere-map side, the third entry in the test about z and length is compared only in its first coordinate, with 0.7048328f. The first entry is expected to be (0.7048328, 0.5), and the second is required to equal it, so the third should also have 0.5 as its second coordinate. Without that check, a generator whose second coordinate depends on the length of the normal could pass. I compare it with the same tolerance as the first coordinate.

Sphere mapping also needs its own replacement test. I give every corner vertex 1 and let the corners use normals 1 and 2 in different orders, so that copying vidx in place of nidx is caught. Triangle 0 has nidx {2, 1, 2} and starts with tidx {7, 7, 7}, so it must end with {2, 1, 2}. Triangle 1 is listed in two groups, and handling it twice must do no harm. The ten old pairs must shrink to two, with (1, 0.5) for the +y normal and (0, 0) for the +x normal.

The cube loop requires tidx to equal nidx, but two zeros also satisfy that. The header says that entry 0 is never filled, and that an index of 0 means none was given. If the step that assigns normals left them at 0, the comparison would pass without proving anything. I therefore also require each tidx to lie between 1 and numtexcoords. That holds for any correct result, since the header promises that glmVertexNormals sets every nidx.

One sequence remains that a program can easily go through: running the planar generator on a model that is already sphere mapped. The cube suits this well, because it has 8 vertices and spans -1 to 1 along every axis, so the scale is 1 whichever extent decides it. After both calls I expect 8 pairs, each equal to ((x + 1) / 2, (z + 1) / 2), and every tidx equal to its vidx. Reading x and z from the model means that the test does not depend on the order in which buildCube lists its vertices.

The last point is in the death tests. A comment says that normals are present when glmPlanarTexCoords is tried with null vertices. Yet the line just before it relies on the same model having no normals, and nothing adds them in between. I could reword the comment, but the state it describes is the better one to test, because the null vertex array is then the only missing array that matters. Calling setNormals with a single normal makes the comment true, and the expected assertion message stays the same.

I rely only on the documented behaviour of the library and on values that the existing checks already imply. One question I leave out is whether a large y extent affects the planar scale. In the off-origin model the x extent of 15 is the largest, and in the cube all three extents are equal, so neither model answers it. That would have to be checked against the generator first. No existing check is removed or loosened, and a correct library should pass all of the new ones.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Coordinate pair i, counted from 1. An index without a pair fails the test and gives NaNs, which
+// compare unequal to everything, rather than a read outside the array.
 std::vector<float> texCoordAt(const Model* model, unsigned i) {
+  if (model->texcoords == nullptr || i == 0 || i > model->numtexcoords) {
+    ADD_FAILURE() << "no texture coordinate " << i << ", the model has " << model->numtexcoords;
+    return {NAN, NAN};
+  }
   return {model->texcoords[2 * i], model->texcoords[2 * i + 1]};
+}
+
+// The texture index of each corner of triangle t.
+std::vector<unsigned> texIndicesOf(const Model* model, unsigned t) {
+  const unsigned* tidx = model->triangles[t].tidx;
+  return {tidx[0], tidx[1], tidx[2]};
 }
 
 // Sphere-map coordinates of the given normals, one per entry.
@@ -48,6 +60,13 @@
 TEST(PlanarTexCoords, ModelOffTheOriginIsScaledButNotMoved) {
   ModelPtr model(buildModel({5, -1, -1, 10, 1, 1, 10, 0, 0}, {}));
   glmPlanarTexCoords(model.get());
+  ASSERT_EQ(model->numtexcoords, 3u);
+  // The x extent, 10 + 5, is the largest, so x and z are both scaled by 2 / 15. Vertex 3 has z = 0
+  // and cannot show the scale of z; vertices 1 and 2 do.
+  EXPECT_NEAR(texCoordAt(model.get(), 1)[0], (10.0 / 15 + 1) / 2, 1e-6);
+  EXPECT_NEAR(texCoordAt(model.get(), 1)[1], (-2.0 / 15 + 1) / 2, 1e-6);
+  EXPECT_NEAR(texCoordAt(model.get(), 2)[0], (20.0 / 15 + 1) / 2, 1e-6);
+  EXPECT_NEAR(texCoordAt(model.get(), 2)[1], (2.0 / 15 + 1) / 2, 1e-6);
   EXPECT_NEAR(texCoordAt(model.get(), 3)[0], (20.0 / 15 + 1) / 2, 1e-6);
   EXPECT_NEAR(texCoordAt(model.get(), 3)[1], 0.5, 1e-6);
 }
@@ -73,7 +92,8 @@
 
 TEST(PlanarTexCoords, ReplacesOldCoordinatesAndPointsGroupedCornersAtTheirVertex) {
   ModelPtr model(buildModel({-1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1}, {{1, 2, 3}, {1, 3, 4}}));
-  // Ten stale (9, 9) pairs. After the call, the count drops to 4, one per vertex.
+  // Ten stale (9, 9) pairs. After the call, the count drops to 4, one per vertex, and none of the
+  // stale values is left.
   setTexCoords(model.get(), std::vector<float>(20, 9.0f));
   // Triangle 2 is listed in no group and keeps its indices.
   model->numtriangles = 3;
@@ -85,9 +105,14 @@
   addGroup(model.get(), "second", {1});
   glmPlanarTexCoords(model.get());
   EXPECT_EQ(model->numtexcoords, 4u);
+  // The extents along x and z are 2, so the scale is 1 and the results are exact.
+  EXPECT_EQ(texCoordAt(model.get(), 1), (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(texCoordAt(model.get(), 2), (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(texCoordAt(model.get(), 3), (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(texCoordAt(model.get(), 4), (std::vector<float>{0.5f, 0.0f}));
   for (unsigned i = 0; i < 2; i++)
     for (int c = 0; c < 3; c++) EXPECT_EQ(model->triangles[i].tidx[c], model->triangles[i].vidx[c]);
-  EXPECT_EQ(model->triangles[2].tidx[0], 7u);
+  EXPECT_EQ(texIndicesOf(model.get(), 2), (std::vector<unsigned>{7, 7, 7}));
 }
 
 TEST(SphereMapTexCoords, AxisNormalsGiveTheStatedCoordinates) {
@@ -113,6 +138,26 @@
   EXPECT_EQ(texCoordAt(model.get(), 1), (std::vector<float>{0.7048328f, 0.5f}));
   EXPECT_EQ(texCoordAt(model.get(), 2), texCoordAt(model.get(), 1));
   EXPECT_NEAR(texCoordAt(model.get(), 3)[0], 0.7048328f, 1e-6);
+  EXPECT_NEAR(texCoordAt(model.get(), 3)[1], 0.5f, 1e-6);
+}
+
+TEST(SphereMapTexCoords, ReplacesOldCoordinatesAndIndices) {
+  // All corners share vertex 1 while their normals differ, so copying vidx instead of nidx shows.
+  ModelPtr model(buildModel({0, 0, 0}, {{1, 1, 1}, {1, 1, 1}}));
+  // Normal 1 points along +y, normal 2 along +x.
+  setNormals(model.get(), {0, 1, 0, 1, 0, 0});
+  model->triangles[0] = ModelTriangle{{1, 1, 1}, {2, 1, 2}, {7, 7, 7}, 0};
+  model->triangles[1] = ModelTriangle{{1, 1, 1}, {1, 2, 2}, {7, 7, 7}, 0};
+  // Triangle 1 is now listed in two groups.
+  addGroup(model.get(), "second", {1});
+  // Ten stale (9, 9) pairs. After the call, one pair per normal is left.
+  setTexCoords(model.get(), std::vector<float>(20, 9.0f));
+  glmSphereMapTexCoords(model.get());
+  ASSERT_EQ(model->numtexcoords, 2u);
+  EXPECT_EQ(texCoordAt(model.get(), 1), (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(texCoordAt(model.get(), 2), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(texIndicesOf(model.get(), 0), (std::vector<unsigned>{2, 1, 2}));
+  EXPECT_EQ(texIndicesOf(model.get(), 1), (std::vector<unsigned>{1, 2, 2}));
 }
 
 TEST(SphereMapTexCoords, GroupedCornersPointAtTheirNormal) {
@@ -125,7 +170,29 @@
   EXPECT_EQ(cube->numtexcoords, cube->numnormals);
   // Checks all 12 cube triangles.
   for (unsigned i = 0; i < 12; i++)
-    for (int c = 0; c < 3; c++) EXPECT_EQ(cube->triangles[i].tidx[c], cube->triangles[i].nidx[c]);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(cube->triangles[i].tidx[c], cube->triangles[i].nidx[c]);
+      // Entry 0 is never filled, so two equal zeros would prove nothing.
+      EXPECT_GE(cube->triangles[i].tidx[c], 1u);
+      EXPECT_LE(cube->triangles[i].tidx[c], cube->numtexcoords);
+    }
+}
+
+TEST(PlanarTexCoords, ReplacesSphereMapCoordinates) {
+  ModelPtr cube(buildCube());
+  glmComputeFacetNormals(cube.get());
+  glmVertexNormals(cube.get(), 89);
+  glmSphereMapTexCoords(cube.get());
+  glmPlanarTexCoords(cube.get());
+  ASSERT_EQ(cube->numtexcoords, 8u);
+  // The cube spans -1..1 along every axis, so the scale is 1 and the results are exact.
+  for (unsigned v = 1; v <= 8; v++) {
+    const float x = cube->vertices[3 * v];
+    const float z = cube->vertices[3 * v + 2];
+    EXPECT_EQ(texCoordAt(cube.get(), v), (std::vector<float>{(x + 1) / 2, (z + 1) / 2}));
+  }
+  for (unsigned i = 0; i < 12; i++)
+    for (int c = 0; c < 3; c++) EXPECT_EQ(cube->triangles[i].tidx[c], cube->triangles[i].vidx[c]);
 }
 
 TEST(TexCoordsDeathTest, MissingArraysFailTheNamedAssertion) {
@@ -136,6 +203,7 @@
   ModelPtr model(buildModel({}, {}));
   EXPECT_DEATH(glmSphereMapTexCoords(model.get()), "Assertion `model->normals' failed");
   // With normals present, a null vertex array is now the only thing missing for planar mapping.
+  setNormals(model.get(), {0, 0, 1});
   free(model->vertices);
   model->vertices = nullptr;
   EXPECT_DEATH(glmPlanarTexCoords(model.get()), "Assertion `model->vertices' failed");
